The failed-start test should give the same result on every machine. Today its two rows that have `wine` available leave the machine's own `PATH` in force, so a `steam` installed there can be found and started. The row then fails on a developer's desktop and launches a real program, while a machine without `steam` passes.

In those rows the watcher should find only the test's own scripts, and the test should confirm this before the click. The check that no launch log appears must stay meaningful: a `wine` script started by mistake under those conditions still has to leave its log.

`nepavykes` checks that the user is told when the game cannot be started. Its `wine` column decides what can be found: when it is false, the test sets `PATH` to `/nonexistent`, and when it is true, the test leaves `PATH` as it was. That second branch is the problem. The shared set-up probably puts `bin` in front of the machine's original `PATH`, so that `wine` and `xdg-mime` come from the test while everything else still comes from the machine.

The rows with `wine` true are the ones that set the folder to `#001` or to an empty string, which means that no game folder is known. For an unknown folder the watcher probably falls back to handing the address to `steam`, which the comment mentioning `steamBeWine` also suggests. The `xdg-mime` script hides any registered link handler, but nothing hides a `steam` executable in one of the machine's directories.

Take the row "no key in the registry" on a desktop with `/usr/bin/steam`. Under the present lines `PATH` probably amounts to `bin` followed by `/usr/bin`, so a lookup of `steam` gives `/usr/bin/steam`. The watcher then has something to start, the expected message does not come, and the test has launched a real program. With `PATH` set to `bin` alone, the same lookup gives an empty string and the failure message is the expected outcome, as it already is on a machine without `steam`.

I considered putting a failing `steam` script into `bin`, but an executable that can be found and started is a different situation from one that is missing, and the watcher might count it as a successful start. Narrowing `PATH` for every test in the shared set-up would also work, but it touches tests that do not have this problem. The `wine` flag already selects the environment inside `nepavykes`, so that is where I make the choice: `bin` alone when the flag is true, `/nonexistent` when it is false.

Narrowing `PATH` has one side effect that has to be handled. The `wine` script finishes by calling a bare `mv` to move its `.tmp` file to the final log name, and `mv` is not in `bin`. If the watcher wrongly started `wine` in one of these rows, the script would write the `.tmp` file, fail to find `mv`, and never produce `wine.log`. The check that `wine.log` does not exist would then pass although a launch had happened. Calling `/bin/mv` by its absolute path removes that dependency on `PATH`, and the arguments and the log format stay the same.

I also want the test to state its preconditions. Before the click it looks up `wine` and `xdg-mime` and expects the copies in `bin` when the flag is true and nothing when it is false. In every row it expects the lookup of `steam` to give nothing. If the environment is wrong, the failure then points at the environment and not at a missing message.

The absence of a log deserves the same treatment. Once the negative check has passed, the rows with `wine` true run the script directly through `QProcess::execute` with the arguments `-game` and `two words`, expect exit code 0, and expect `Argumentai()` to return exactly those two strings. With a bare `mv` and `PATH` holding only `bin`, this would fail, because the script would end with an error and leave no `wine.log`. With `/bin/mv` it succeeds. The argument containing a space also confirms that each argument takes one line in the log. This needs the `QProcess` header, which belongs to the Qt core library that the tests already use.

The direct run has to come after the check that `wine.log` is absent, since it creates that very file. The per-test set-up probably deletes the log before the next row, which still has to be checked. The message text, the visible window, the unchanged settings file and the 50 ms wait all remain checked as they are, and no row is dropped.

@@ -2,6 +2,7 @@
 // install folder from Wine's registry, the command, the address check, and what
 // happens when nothing starts.
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -73,9 +74,11 @@
         QFile f(bin.filePath(u"wine"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Arguments go to a .tmp file first and are then moved into place. The tests poll only for
-        // the log to exist, so they never read a half-written one.
+        // the log to exist, so they never read a half-written one. mv is called by absolute path
+        // because nepavykes leaves PATH holding only bin, where a bare mv would not be found and a
+        // game started by mistake would leave no log.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VELMORANT_WINE_LOG.tmp\"\n"
-                "mv \"$VELMORANT_WINE_LOG.tmp\" \"$VELMORANT_WINE_LOG\"\n");
+                "/bin/mv \"$VELMORANT_WINE_LOG.tmp\" \"$VELMORANT_WINE_LOG\"\n");
         f.close();
         // Without the owner execute bit, QStandardPaths::findExecutable and the shell would not
         // treat the script as a program.
@@ -202,6 +205,8 @@
     QTest::addColumn<bool>("wine");
     // With PATH set to /nonexistent, neither wine nor the steam and xdg-mime scripts can be found.
     QTest::newRow("no wine on the path") << u"C:\\Games\\Half-Life"_s << false;
+    // In the rows below PATH holds bin alone: wine is there, and an xdg-mime that knows no handler,
+    // but no steam, whatever the machine has installed.
     // "#001" is the folder value steamBeWine expects once the watcher finds no game folder.
     QTest::newRow("no key in the registry") << u"#001"_s << true;
     QTest::newRow("no install path value") << QString() << true;
@@ -211,8 +216,12 @@
     QFETCH(QString, katalogas);
     QFETCH(bool, wine);
     frmPagrindinis()->setProperty("ZaidimoKatalogas", katalogas);
-    if (!wine)
-        qputenv("PATH", "/nonexistent");
+    // The machine's own folders are left out in every row: a steam installed there could be
+    // started in place of the failure this test is about.
+    qputenv("PATH", wine ? bin.path().toLocal8Bit() : QByteArray("/nonexistent"));
+    for (const QString& programa : {u"wine"_s, u"xdg-mime"_s})
+        QCOMPARE(QStandardPaths::findExecutable(programa), wine ? bin.filePath(programa) : QString());
+    QVERIFY(QStandardPaths::findExecutable(u"steam"_s).isEmpty());
     Valdiklis<TTybCheckBox>("chkIssaugotiPakeitimus")->setChecked(true);
     // A snapshot of the settings file, compared after the click: a failed start leaves it
     // unchanged even with saving on.
@@ -227,6 +236,12 @@
     QCOMPARE(aplinka.Skaityti(u"resursai/Nustatymai.tyb"_s), nustatymai);
     QTest::qWait(50);
     QVERIFY(!QFile::exists(aplinka.Kelias(u"wine.log"_s)));
+    // The missing log only means something if the wine script can write one under this PATH, so it
+    // is run here directly.
+    if (wine) {
+        QCOMPARE(QProcess::execute(bin.filePath(u"wine"_s), {u"-game"_s, u"two words"_s}), 0);
+        QCOMPARE(Argumentai(), (QStringList{u"-game"_s, u"two words"_s}));
+    }
 }
 
 void TstJungtis::issaugoNustatymus_data() {
